In the `StokDurumu` test that checks codes against stock facts, every row spells out a picture and a description twice, once for the basket and once for the stock list. The same few pairs therefore recur across the thirteen rows, and two rows have grown to seven lines each. This hides what matters: which facts give which code, and where the two grids differ. Please state each pair of picture and description just once and let the rows stay short enough to compare by eye. All stock facts, codes, pictures and descriptions checked today must still be checked.

The table in this test has thirteen rows. Each row holds a `StokDurumu`, the integer code, the text code of the stock list, and then four more values: `sepetResmi`, `sepetAciklama`, `listeResmi` and `listeAciklama`. Those four are really two pairs, a picture with its description for the basket and another for the stock list. Nothing in the struct says that a picture and a description belong together, so every row has to spell out both halves of both pairs.

The repetition is considerable. The thirteen rows contain twenty-six pairs, but only eight of them are distinct. `R::Var` with "Var" is written six times, and the pairs for "Yolda", "Özel Sipariş", "Tedarik Sürecinde" and "Yok" are written four times each. The two rows for stock being procured are too long for one line and take seven lines each, so the precedence cases at the end no longer line up with one another.

The cost is mostly in reading. The interesting rows are the ones where the two grids disagree. With `miktar` 3 and `kritik` 4, the basket shows "Var" while the stock list shows "Kritik". With only `telefon` set, both grids use the picture `R::TelefonAciniz`, but the basket says "Telefon Açınız" and the stock list says "Ara". Today a reader has to compare four values per row to notice this. A change of wording would also have to be repeated in every row that carries it.

I give the pair a small local type, `Gorunum`, with the members `resim` and `aciklama`, and name the eight distinct pairs as constants above the table. A row then ends in two names. The row for `miktar` 3 ends in `var, kritik`, the telephone row ends in `telefonAciniz, ara`, and a row where the grids agree repeats one name. The difference between the grids becomes visible at a glance, and each procurement row fits on one line.

The type and the constants stay inside the test, next to the alias `R` that they use. They only serve this table, so putting them at namespace scope would suggest a wider use than they have. The telephone case gets two constants on purpose. `telefonAciniz` and `ara` share a picture, but they are different expectations, and merging them would lose the distinction that the row exists to check.

I considered taking the expected picture and description from `SepetDurumKodlari()` and `StokListesiKodlari()`, which would make the rows shorter still. That would be circular, because those functions return the very tables being checked, so a wrong description would be compared with itself. The expected values have to remain literals written in the test. Naming them once keeps them independent of the code under test.

I also considered moving the lookup and the two comparisons into a helper, because the basket half and the stock list half of the loop look alike. I leave them in place. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and the loop would carry on after a missing code. A failure would also be reported at the helper's line, and the helper would need an extra trace to tell the two grids apart. Saving a few lines is not worth that change in behaviour.

One row shows that the comparisons keep their values. For `{0, 4, 0, true, false, false}` the present row expects code 5, list code "10", and `R::TedarikSurecinde` with "Tedarik Sürecinde" for both grids. The new row has the same facts and codes and ends in `tedarikSurecinde, tedarikSurecinde`. The loop then compares `sepet->resim` with `c.sepetGorunumu.resim`, which is still `R::TedarikSurecinde`, and the description with `c.sepetGorunumu.aciklama`, which is still the same UTF-8 literal. For `{3, 4, 0, false, false, false}`, `c.listeGorunumu` holds `R::Kritik` and "Kritik", exactly the values that `listeResmi` and `listeAciklama` hold today.

The risk in such a rewrite is a slip while replacing values with names, above all in the rows where the two grids differ. Swapping `var` and `kritik` would make the row fail, because the loop still compares both halves with the real tables. The order of the members also stays basket first, then stock list, as it is now. The comments on the critical level and on the precedence still describe the rows below them, so they remain as they are.

No new test is needed, since this is a restructuring of an existing one. The table should keep its thirteen rows with the same facts and codes, and both the picture and the description should still be compared for both grids. `SCOPED_TRACE` still names the quantity and the two codes, so a failing row is as easy to find as before.

@@ -207,42 +207,40 @@
 TEST(StokDurumu, CodesFollowStockFactsAndMeanWhatTheTablesSay)
 {
     using R = DurumResmiNo;
+    // What a grid shows for a code: the picture and its description.
+    struct Gorunum {
+        R resim;
+        const char *aciklama;
+    };
+    const Gorunum var{R::Var, "Var"};
+    const Gorunum kritik{R::Kritik, "Kritik"};
+    const Gorunum yolda{R::Yolda, "Yolda"};
+    const Gorunum tedarikSurecinde{R::TedarikSurecinde, "Tedarik Sürecinde"};
+    const Gorunum ozelSiparis{R::OzelSiparis, "Özel Sipariş"};
+    const Gorunum telefonAciniz{R::TelefonAciniz, "Telefon Açınız"};
+    const Gorunum ara{R::TelefonAciniz, "Ara"};
+    const Gorunum yok{R::Yok, "Yok"};
     const struct {
         StokDurumu d;
         int kod;
         const char *liste;
-        R sepetResmi;
-        const char *sepetAciklama;
-        R listeResmi;
-        const char *listeAciklama;
+        Gorunum sepetGorunumu, listeGorunumu;
     } durumlar[] = {
-        {{10, 4, 0, false, false, false}, 1, "1", R::Var, "Var", R::Var, "Var"},
+        {{10, 4, 0, false, false, false}, 1, "1", var, var},
         // At or below the critical level the stock list tells it apart.
-        {{3, 4, 0, false, false, false}, 1, "6", R::Var, "Var", R::Kritik, "Kritik"},
-        {{4, 4, 0, false, false, false}, 1, "6", R::Var, "Var", R::Kritik, "Kritik"},
-        {{0, 4, 20, false, false, false}, 3, "3", R::Yolda, "Yolda", R::Yolda, "Yolda"},
-        {{0, 4, 0, true, false, false},
-         5,
-         "10",
-         R::TedarikSurecinde,
-         "Tedarik Sürecinde",
-         R::TedarikSurecinde,
-         "Tedarik Sürecinde"},
-        {{0, 4, 0, false, true, false}, 4, "4", R::OzelSiparis, "Özel Sipariş", R::OzelSiparis, "Özel Sipariş"},
-        {{0, 4, 0, false, false, true}, 2, "2", R::TelefonAciniz, "Telefon Açınız", R::TelefonAciniz, "Ara"},
-        {{0, 4, 0, false, false, false}, 0, "0", R::Yok, "Yok", R::Yok, "Yok"},
-        {{-2, 4, 0, false, false, false}, 0, "0", R::Yok, "Yok", R::Yok, "Yok"},
+        {{3, 4, 0, false, false, false}, 1, "6", var, kritik},
+        {{4, 4, 0, false, false, false}, 1, "6", var, kritik},
+        {{0, 4, 20, false, false, false}, 3, "3", yolda, yolda},
+        {{0, 4, 0, true, false, false}, 5, "10", tedarikSurecinde, tedarikSurecinde},
+        {{0, 4, 0, false, true, false}, 4, "4", ozelSiparis, ozelSiparis},
+        {{0, 4, 0, false, false, true}, 2, "2", telefonAciniz, ara},
+        {{0, 4, 0, false, false, false}, 0, "0", yok, yok},
+        {{-2, 4, 0, false, false, false}, 0, "0", yok, yok},
         // Precedence: in stock, on the way, being procured, special order, telephone.
-        {{5, 0, 20, true, true, true}, 1, "1", R::Var, "Var", R::Var, "Var"},
-        {{0, 0, 20, true, true, true}, 3, "3", R::Yolda, "Yolda", R::Yolda, "Yolda"},
-        {{0, 0, 0, true, true, true},
-         5,
-         "10",
-         R::TedarikSurecinde,
-         "Tedarik Sürecinde",
-         R::TedarikSurecinde,
-         "Tedarik Sürecinde"},
-        {{0, 0, 0, false, true, true}, 4, "4", R::OzelSiparis, "Özel Sipariş", R::OzelSiparis, "Özel Sipariş"},
+        {{5, 0, 20, true, true, true}, 1, "1", var, var},
+        {{0, 0, 20, true, true, true}, 3, "3", yolda, yolda},
+        {{0, 0, 0, true, true, true}, 5, "10", tedarikSurecinde, tedarikSurecinde},
+        {{0, 0, 0, false, true, true}, 4, "4", ozelSiparis, ozelSiparis},
     };
     for (const auto &c : durumlar) {
         SCOPED_TRACE(testing::Message() << "miktar " << c.d.miktar << " kod " << c.kod << " liste " << c.liste);
@@ -251,12 +249,12 @@
 
         const DurumTanimi *sepet = bul(SepetDurumKodlari(), QString::number(DurumKodu(c.d)));
         ASSERT_NE(sepet, nullptr);
-        EXPECT_EQ(sepet->resim, c.sepetResmi);
-        EXPECT_EQ(sepet->aciklama.toString(), QString::fromUtf8(c.sepetAciklama));
+        EXPECT_EQ(sepet->resim, c.sepetGorunumu.resim);
+        EXPECT_EQ(sepet->aciklama.toString(), QString::fromUtf8(c.sepetGorunumu.aciklama));
         const DurumTanimi *liste = bul(StokListesiKodlari(), QString::fromLatin1(StokListesiDurumu(c.d)));
         ASSERT_NE(liste, nullptr);
-        EXPECT_EQ(liste->resim, c.listeResmi);
-        EXPECT_EQ(liste->aciklama.toString(), QString::fromUtf8(c.listeAciklama));
+        EXPECT_EQ(liste->resim, c.listeGorunumu.resim);
+        EXPECT_EQ(liste->aciklama.toString(), QString::fromUtf8(c.listeGorunumu.aciklama));
     }
 }
 
